The profile tests only work with RSA certificates, because the helper that generates them offers no other key type. A profile can also be pointed at an EC or Ed25519 file. There the certificate should load while the private key reads as null, and no test states this difference. Please cover both key types, and also a file that changes from RSA to EC and back under the same path, with the profile following each reload. The RSA test should also state which algorithm the returned key has. Existing test certificates should stay RSA.

The helper writeCertificate takes a file name and a common name, and it passes X509Certificate::KeyType::Rsa as a fixed argument. Every certificate that comes out of it is therefore RSA, and a test that wants a different key has to build the certificate itself. The profile's handling of other algorithms is left without a check as a result.

That handling is worth a check because it is asymmetric. CertificateLoader documents that it reads the private key as an RSA key and that a key of another algorithm gives a null QSslKey, while the certificate itself loads. A caller that receives a null key from getPrivateKeyData therefore faces one of two situations: nothing is loaded, or a certificate is loaded whose key is not RSA. The tests should tell these apart, since in the second situation getCertData still returns the certificate.

The smallest way to get there is a third parameter on writeCertificate with KeyType::Rsa as its default. A call such as writeCertificate("stored.pem", "stored") then still produces an RSA certificate, so the present callers keep their meaning without being touched. A separate helper for other key types would repeat the path handling and the 30-day lifetime for the sake of one argument. Making the parameter mandatory would force each caller to name RSA even where the algorithm has no bearing on the test.

For the algorithms I use a data-driven test with one row for Ec and one for Ed25519. The expectation is the same for both, so two copies of the body would only hide that, and a failure names its row. The row's tag also serves as the common name. For the ec row the generated certificate carries the common name "ec", and after fromJson the profile should return that name together with a null key. With the present helper the same file name and common name would give an RSA certificate and so a key that is not null. The enum can be used directly as a test column, because the project is on Qt 6, which needs no metatype declaration for it.

The second case is a change of algorithm under one path. A profile first loads "rsa-1" from renewed.pem and holds a key. The file is then replaced by an EC certificate named "ec", and fromJson receives just the enabled key. It always reloads the certificate, so the profile should now return "ec" and a null key. This pins down that the key of the earlier certificate does not linger beside the new one. Replacing the file once more with "rsa-2" should bring back a key, which shows that the null key follows from the file's contents and is not a state in which the profile gets stuck.

In the existing RSA test, the check that the key is not null says nothing about what kind of key it is. Comparing its algorithm with QSsl::Rsa makes that explicit and gives the null result for the other key types a clear counterpart. For the "machine-1" certificate the key is already required to be present, and now it is also required to report RSA.

I leave one thing out deliberately. The new tests do not assert isValid for EC or Ed25519 certificates. It probably reports just whether a certificate is loaded, in which case it would be true, but whether a profile without a usable key ought to count as valid is a separate question. The common name and the null key are enough to describe the behaviour that the loader documents, and the tests then do not settle that question by accident.

The comment above writeCertificate has to change as well. It speaks of a single reload test that relies on the file being replaced, and with the new case there are two. It should also say why RSA is the default, so that someone who picks another key type expects the null key. No expected warning has to be announced in the new cases, because each of the files holds a certificate and its matching key, so the load succeeds.

@@ -25,10 +25,14 @@
     void fromJsonLoadsTheCertificate();
     void fromJsonKeepsMissingKeysAndReloads();
     void unloadableCertificateLeavesNoLoader();
+    void nonRsaKeyReadsAsNull_data();
+    void nonRsaKeyReadsAsNull();
+    void reloadFollowsTheKeyType();
     void settingsRoundTrip();
 
 private:
-    QString writeCertificate(const char* file, const std::string& commonName);
+    QString writeCertificate(const char* file, const std::string& commonName,
+                             X509Certificate::KeyType keyType = X509Certificate::KeyType::Rsa);
 
     QTemporaryDir dir;
 };
@@ -45,12 +49,13 @@
 }
 
 // The single file has to carry both the certificate and its private key, as the profile gets both
-// from one path. Writing to a name already used replaces the file, which the reload test relies
-// on.
-QString TestCertProfile::writeCertificate(const char* file, const std::string& commonName)
+// from one path. Writing to a name already used replaces the file, which the reload tests rely
+// on. The default is RSA because a key of another algorithm reads as null.
+QString TestCertProfile::writeCertificate(const char* file, const std::string& commonName,
+                                          X509Certificate::KeyType keyType)
 {
     const QString path = dir.filePath(QString::fromLatin1(file));
-    X509Certificate(commonName, 30, X509Certificate::KeyType::Rsa).saveToPemFile(path.toStdString());
+    X509Certificate(commonName, 30, keyType).saveToPemFile(path.toStdString());
     return path;
 }
 
@@ -79,6 +84,7 @@
     QCOMPARE(profile.getHost(), QStringLiteral("utm.corp.test"));
     QCOMPARE(profile.getCertData().subjectInfo(QSslCertificate::CommonName), QStringList{"machine-1"});
     QVERIFY(!profile.getPrivateKeyData().isNull());
+    QCOMPARE(profile.getPrivateKeyData().algorithm(), QSsl::Rsa);
     QCOMPARE(profile.toJson(), (QJsonObject{{"localCertificate", path}, {"enabled", true}, {"host", "utm.corp.test"}}));
     // The base's fields stay empty.
     QVERIFY(profile.ProfileInfoBase::host.isEmpty() && profile.login.isEmpty());
@@ -123,6 +129,45 @@
     // go on presenting a certificate that no longer matches its path.
     QVERIFY(!profile.isValid());
     QVERIFY(profile.getCertData().isNull());
+}
+
+void TestCertProfile::nonRsaKeyReadsAsNull_data()
+{
+    QTest::addColumn<X509Certificate::KeyType>("keyType");
+    QTest::newRow("ec") << X509Certificate::KeyType::Ec;
+    QTest::newRow("ed25519") << X509Certificate::KeyType::Ed25519;
+}
+
+void TestCertProfile::nonRsaKeyReadsAsNull()
+{
+    QFETCH(X509Certificate::KeyType, keyType);
+    const QString path = writeCertificate("other-key.pem", QTest::currentDataTag(), keyType);
+    CertProfileInfo profile;
+    profile.fromJson(QJsonObject{{"localCertificate", path}, {"enabled", true}});
+
+    // The certificate is there, which tells this case from a failed load.
+    QCOMPARE(profile.getCertData().subjectInfo(QSslCertificate::CommonName),
+             QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(profile.getPrivateKeyData().isNull());
+}
+
+void TestCertProfile::reloadFollowsTheKeyType()
+{
+    const QString path = writeCertificate("renewed.pem", "rsa-1");
+    CertProfileInfo profile;
+    profile.fromJson(QJsonObject{{"localCertificate", path}});
+    QVERIFY(!profile.getPrivateKeyData().isNull());
+
+    // The earlier RSA key must not stay behind next to the new certificate.
+    writeCertificate("renewed.pem", "ec", X509Certificate::KeyType::Ec);
+    profile.fromJson(QJsonObject{{"enabled", true}});
+    QCOMPARE(profile.getCertData().subjectInfo(QSslCertificate::CommonName), QStringList{"ec"});
+    QVERIFY(profile.getPrivateKeyData().isNull());
+
+    writeCertificate("renewed.pem", "rsa-2");
+    profile.fromJson(QJsonObject{{"enabled", true}});
+    QCOMPARE(profile.getCertData().subjectInfo(QSslCertificate::CommonName), QStringList{"rsa-2"});
+    QVERIFY(!profile.getPrivateKeyData().isNull());
 }
 
 void TestCertProfile::settingsRoundTrip()
